When a test in ColorSchemeTest fails, the output says too little. A wrong colour appears only as a decimal COLORREF, so nobody can tell at a glance which component is off. The INI files that the test worked on are deleted with the fixture, and a failed INI write or a failed save of the built-in registry goes unnoticed until some later check breaks. Failures should show colours by red, green and blue, name the key that could not be written, report a failed save in SetUp, and print the INI files' contents. Passing tests should check the same values as today.

The colour checks in this fixture compare COLORREF values with EXPECT_EQ. A COLORREF is a DWORD, so googletest knows it only as an unsigned integer and prints it in decimal. That is correct but hard to use, because the whole point of these checks is which colour a role has, and a decimal COLORREF hides the three components.

Take the check that grid->GetColor(4) is RGB(169, 178, 202). Suppose the loader swapped red and blue and returned RGB(202, 178, 169). Today the failure shows 11121354 against 13284009, and I would have to convert both numbers to see the swap. With the new lines, the same failure reads RGB(202, 178, 169) = 11121354 against RGB(169, 178, 202) = 13284009, and the cause is obvious.

I keep the decimal number next to the components for two reasons. The INI files store colours as decimal numbers, so the number can be matched directly with a line in the file. It also covers the case where the components alone would mislead. The round-trip test writes -1 for color_1 and expects white. If the loader kept all 32 bits, GetColor(0) would be 4294967295, whose three low bytes are also 255, 255, 255. The components would look equal on both sides, and only 4294967295 against 16777215 shows that the top byte survived.

The comparison itself must stay exact. SameColour succeeds only when the two COLORREF values are equal, top byte included, so it is as strict as EXPECT_EQ on the same operands. The checks that expect 0u for a missing colour go through it as well. They still pass on 0 and fail on anything else.

For the form of the check I use EXPECT_PRED_FORMAT2, which passes the source text of both operands along with their values. Appending the components to each EXPECT_EQ with a stream would also work, but it would evaluate the getter a second time on every failure and repeat the expression at every check. A distinct colour type with its own printer would be cleaner in principle, but COLORREF is an alias shared by the window code, and changing it for the sake of test output is out of proportion. The predicate form still accepts a streamed message, so the loop over the eight defaults keeps its index, and the lookup by role name now prints the role as well.

The second problem is the evidence. The tests exercise INI files, and the interesting question after a failure is usually whether the file was wrong or the loader was. The files live in a TempFolder, which removes its directory when the fixture is destroyed. By the time anybody reads the failure, there is nothing left to open.

TearDown is the right moment to print them. It runs even after an ASSERT has left the test early, as its comment says, and the folder still exists then. HasFailure tells me whether the current test has failed, so a passing test prints nothing. I considered SCOPED_TRACE with the file's text, but the trace would be built when the statement runs, and several tests write more keys and load again after that. Printing at the end shows the final state of each file, and it needs only one call in the fixture.

The order inside TearDown matters. The registry is restored first and the files are printed afterwards, so a problem while printing cannot leave one test's colours in the process-wide registry for the next test. Printing only reads the files, so it has no effect on the restored state.

PrintFiles walks the folder and reads every file through the private-profile functions instead of copying raw bytes. A new file is UTF-16LE with a byte order mark, so raw output on a narrow stream would be unreadable. The section names and key names come back as lists separated by zeros and ended by an empty name, and Names splits such a list. The buffers start zeroed, so a file without sections gives an empty list. Values go through Read, which cuts them at 63 characters, and that is enough for the names and numbers stored here. The files appear in directory order, which is unspecified, so each one is headed by its file name.

Role and scheme names contain Chinese text, so they need converting before they reach std::cerr. NarrowText uses std::filesystem::path, which accepts a UTF-16 string and returns a narrow one. The file already includes that header, and this avoids a hand-written converter. On the Linux platform that the test support targets, the narrow form is UTF-8 in practice.

The third weakness is the calls whose results are dropped. WritePrivateProfileString returns FALSE when the file cannot be written, and at present nothing looks at that. If the write of U0_Border failed, the Border check would fail later and point at HQColor::Load. A small Write helper now checks the result and names the section, key and value in its message. It takes its arguments in the same order as the function it wraps, so the call sites read as before. The failure is non-fatal, so the following checks still run and the files are still printed.

SetUp has the same gap with higher stakes. SaveToIni returns a bool that is ignored, and TearDown relies on the file it writes. If the save failed, loading builtin.ini would leave the registry as the test left it, and the next test could fail for no visible reason. An ASSERT_TRUE stops the test before its body runs and names the real cause. TearDown still runs after that, but the registry has not been altered by this test, so loading a missing file does no harm.

Nothing else has to change. The helpers sit in the anonymous namespace or the fixture, so they add no external symbols, and no header takes part. The expected values all stay as they are, including the first "alpha" scheme giving 2u and the missing second colour of "zeta" giving 0u. The extra conditions are only that writes and the initial save succeed, which the later checks already depend on.

To confirm the diagnostics, I would temporarily alter an expected value, for instance the border that is RGB(255, 0, 0) after U0_Border is stored as 255. The message should then show RGB(255, 0, 0) = 255 as the actual colour, and hq.ini should be printed with U0_Border=255 in the HQColor section. I would not keep a deliberately failing test for this. The permanent checks should go on pinning the colour behaviour, and a normal passing run should stay quiet.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/PrivateProfile.h"
 #include "widgets/draw/HQColor.h"
@@ -19,16 +22,64 @@
 const char16_t* const kGridRoles[] = {u"工作区背景", u"固定区背景", u"锁定区背景", u"活动区背景",
                                       u"选择区背景", u"表格文字",   u"表格线",     u"锁定线"};
 
+// A text in narrow characters, for messages; a path does the conversion from UTF-16.
+std::string NarrowText(const CString& text) { return std::filesystem::path(text.Str()).string(); }
+
+// A colour by its components and by its decimal value, which is the form the INI files hold. The
+// number also shows a top byte that the components leave out.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ") = " + std::to_string(c);
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which passes the source text of both as well.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << ColourText(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << ColourText(expected);
+}
+
 class ColorSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The registry is process-wide: keep the built-in state to restore it.
-    QnColors::GetInstance()->SaveToIni(Ini("builtin.ini"));
+    ASSERT_TRUE(QnColors::GetInstance()->SaveToIni(Ini("builtin.ini")));
   }
   void TearDown() override {
     // Runs even when an ASSERT has left the test early, so colours loaded by one test do not leak
     // into the next.
     QnColors::GetInstance()->LoadFromIni(Ini("builtin.ini"));
+    // The files are deleted with the fixture, so a failed test prints them now.
+    if (HasFailure()) PrintFiles();
+  }
+  // Sets one key and reports a write that fails, which would otherwise look like a fault of the
+  // loader.
+  static void Write(const char16_t* section, const char16_t* key, const char16_t* value, const CString& ini) {
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, ini))
+        << "[" << NarrowText(section) << "] " << NarrowText(key) << "=" << NarrowText(value);
+  }
+  // Splits a list in which a zero ends each name and an empty name ends the list.
+  static std::vector<CString> Names(const char16_t* list) {
+    std::vector<CString> names;
+    for (; *list; list += names.back().GetLength() + 1) names.emplace_back(list);
+    return names;
+  }
+  // Prints the sections and keys of every file in the test's folder.
+  void PrintFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      const CString ini(entry.path().u16string());
+      std::cerr << "--- " << entry.path().filename().string() << "\n";
+      char16_t sections[4096] = {};
+      GetPrivateProfileSectionNames(sections, 4096, ini);
+      for (const CString& section : Names(sections)) {
+        std::cerr << "[" << NarrowText(section) << "]\n";
+        char16_t keys[4096] = {};
+        GetPrivateProfileString(section, nullptr, u"", keys, 4096, ini);
+        for (const CString& key : Names(keys))
+          std::cerr << NarrowText(key) << "=" << NarrowText(Read(ini, section, key)) << "\n";
+      }
+    }
   }
   CString Ini(const char* name) const { return m_folder.File(name); }
   // A missing key reads as empty text, and a value is cut at 63 characters, which is ample for the
@@ -46,22 +97,22 @@
 TEST_F(ColorSchemeTest, BuiltInGroupsAnswerByIndexNameAndScheme) {
   ColorGroup* grid = QnColors::GridColors();
   EXPECT_EQ(grid->GetColorCount(), 8);
-  EXPECT_EQ(grid->GetColor(4), RGB(169, 178, 202));
+  EXPECT_PRED_FORMAT2(SameColour, grid->GetColor(4), RGB(169, 178, 202));
   // Index 8 is one past the end. The 0 it gives is also the value of black, so a result of 0 alone
   // does not tell a missing colour from a black one.
-  EXPECT_EQ(grid->GetColor(8), 0u);
-  EXPECT_EQ(grid->GetColor(CString(u"表格线")), RGB(128, 128, 128));
-  EXPECT_EQ(grid->GetColor(CString(u"没有")), 0u);
-  EXPECT_EQ(QnColors::HQColors()->GetColor(7), RGB(146, 39, 143));
+  EXPECT_PRED_FORMAT2(SameColour, grid->GetColor(8), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, grid->GetColor(CString(u"表格线")), RGB(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, grid->GetColor(CString(u"没有")), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, QnColors::HQColors()->GetColor(7), RGB(146, 39, 143));
   // An unknown name yields an empty group, not a null pointer, so the result can be used without a
   // check.
   EXPECT_EQ(QnColors::GetColorGroup(u"grid")->GetColorCount(), 0);  // names keep their case
-  EXPECT_EQ(QnColors::GetColorGroup(u"grid")->GetColor(0), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, QnColors::GetColorGroup(u"grid")->GetColor(0), 0u);
   GridColorGroup group;
   // A scheme that does not exist is refused and the current one stays in use, as the white at
   // index 0 shows.
   EXPECT_FALSE(group.UseScheme(u"none"));
-  EXPECT_EQ(group.GetColor(0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, group.GetColor(0), RGB(255, 255, 255));
   std::vector<COLORREF> colors;
   EXPECT_TRUE(group.GetSchemeColors(u"default", colors));
   EXPECT_EQ(colors.size(), 8u);
@@ -91,37 +142,38 @@
   // Index and role name must lead to the same colour, which shows that the names came back in
   // their old order.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(grid->GetColor(static_cast<UINT>(i)), defaults[i]) << i;
-    EXPECT_EQ(grid->GetColor(CString(kGridRoles[i])), defaults[i]) << i;
+    EXPECT_PRED_FORMAT2(SameColour, grid->GetColor(static_cast<UINT>(i)), defaults[i]) << i;
+    EXPECT_PRED_FORMAT2(SameColour, grid->GetColor(CString(kGridRoles[i])), defaults[i])
+        << i << " " << NarrowText(kGridRoles[i]);
   }
   EXPECT_TRUE(grid->UseScheme(u"default"));
   EXPECT_EQ(QnColors::HQColors()->GetColorCount(), 10);
   // A stored -1 keeps its low 24 bits: white.
-  WritePrivateProfileString(u"HQ_scheme_1", u"color_1", u"-1", ini);
+  Write(u"HQ_scheme_1", u"color_1", u"-1", ini);
   QnColors::GetInstance()->LoadFromIni(ini);
-  EXPECT_EQ(QnColors::HQColors()->GetColor(0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, QnColors::HQColors()->GetColor(0), RGB(255, 255, 255));
 }
 
 TEST_F(ColorSchemeTest, MissingFilesAndGroupsKeepTheBuiltInColours) {
   // A missing file used to empty the registry, so every grid colour read 0:
   // black text on a black grid.
   QnColors::GetInstance()->LoadFromIni(Ini("missing.ini"));
-  EXPECT_EQ(QnColors::GridColors()->GetColor(0), RGB(255, 255, 255));
-  EXPECT_EQ(QnColors::GridColors()->GetColor(5), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, QnColors::GridColors()->GetColor(0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, QnColors::GridColors()->GetColor(5), RGB(0, 0, 0));
   // A file that lists a group without storing it keeps the held group.
   const CString ini = Ini("listed.ini");
   // Grid is announced, but the file has no section with its roles or schemes. The quote group is
   // not listed at all, and it keeps its ten colours too.
-  WritePrivateProfileString(u"QnColors", u"group_count", u"1", ini);
-  WritePrivateProfileString(u"QnColors", u"group_name_1", u"Grid", ini);
+  Write(u"QnColors", u"group_count", u"1", ini);
+  Write(u"QnColors", u"group_name_1", u"Grid", ini);
   QnColors::GetInstance()->LoadFromIni(ini);
-  EXPECT_EQ(QnColors::GridColors()->GetColor(4), RGB(169, 178, 202));
+  EXPECT_PRED_FORMAT2(SameColour, QnColors::GridColors()->GetColor(4), RGB(169, 178, 202));
   EXPECT_EQ(QnColors::HQColors()->GetColorCount(), 10);
   GridColorGroup group;
   // Here the file exists but has nothing under the given name; the next load has a usable name but
   // no file. Either way the group keeps what it had.
   group.LoadFromIni(ini, u"Nothing");
-  EXPECT_EQ(group.GetColor(6), RGB(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, group.GetColor(6), RGB(128, 128, 128));
   group.LoadFromIni(Ini("missing.ini"), u"Grid");
   EXPECT_EQ(group.GetColorCount(), 8);
 }
@@ -140,18 +192,18 @@
                {u"G_scheme_1", u"color_1", u"1"},         {u"G_scheme_2", u"scheme_name", u"alpha"},
                {u"G_scheme_2", u"color_1", u"2"},         {u"G_scheme_2", u"color_2", u"3"},
                {u"G_scheme_3", u"scheme_name", u"alpha"}, {u"G_scheme_3", u"color_1", u"9"}};
-  for (const auto& l : lines) WritePrivateProfileString(l.section, l.key, l.value, ini);
+  for (const auto& l : lines) Write(l.section, l.key, l.value, ini);
   GridColorGroup group;
   group.LoadFromIni(ini, u"G");
   EXPECT_EQ(group.GetName(), u"Mine");
   EXPECT_EQ(group.GetColorCount(), 2);
-  EXPECT_EQ(group.GetColor(0), 2u);  // "alpha" sorts first; the first "alpha" read stays
-  EXPECT_EQ(group.GetColor(CString(u"乙")), 3u);
+  EXPECT_PRED_FORMAT2(SameColour, group.GetColor(0), 2u);  // "alpha" sorts first; the first "alpha" read stays
+  EXPECT_PRED_FORMAT2(SameColour, group.GetColor(CString(u"乙")), 3u);
   // The stored schemes replace the built-in ones and are not added to them, so the default scheme
   // is gone.
   EXPECT_FALSE(group.UseScheme(u"default"));
   EXPECT_TRUE(group.UseScheme(u"zeta"));
-  EXPECT_EQ(group.GetColor(1), 0u);  // missing colour reads 0
+  EXPECT_PRED_FORMAT2(SameColour, group.GetColor(1), 0u);  // missing colour reads 0
 }
 
 TEST_F(ColorSchemeTest, QuoteColoursLoadOnlyAValidCount) {
@@ -160,30 +212,30 @@
   EXPECT_FALSE(colors.Load(ini));  // no "SchemeCount"
   // A count of 11 is rejected as a whole: Load returns false and the single built-in scheme
   // remains.
-  WritePrivateProfileString(u"HQColor", u"SchemeCount", u"11", ini);
+  Write(u"HQColor", u"SchemeCount", u"11", ini);
   EXPECT_FALSE(colors.Load(ini));
   EXPECT_EQ(colors.GetSchemeCount(), 1);
-  WritePrivateProfileString(u"HQColor", u"SchemeCount", u"1", ini);
-  WritePrivateProfileString(u"HQColor", u"Cur", u"5", ini);
-  WritePrivateProfileString(u"HQColor", u"U0_Border", u"255", ini);
+  Write(u"HQColor", u"SchemeCount", u"1", ini);
+  Write(u"HQColor", u"Cur", u"5", ini);
+  Write(u"HQColor", u"U0_Border", u"255", ini);
   ASSERT_TRUE(colors.Load(ini));
   // The file asks for scheme 5, but only one is stored, so the current index falls back to 0.
   EXPECT_EQ(colors.GetCur(), 0);
   // The stored 255 fills only the lowest byte, which is red.
-  EXPECT_EQ(colors.Border(), RGB(255, 0, 0));
-  EXPECT_EQ(colors.Serial2(), RGB(1, 254, 254));  // missing keys keep the built-in value
+  EXPECT_PRED_FORMAT2(SameColour, colors.Border(), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, colors.Serial2(), RGB(1, 254, 254));  // missing keys keep the built-in value
   const CString saved = Ini("saved.ini");
   ASSERT_TRUE(colors.Save(saved));
   EXPECT_EQ(Read(saved, u"HQColor", u"U0_SchemeName"), u"黑背景");
   EXPECT_EQ(Read(saved, u"HQColor", u"U0_Text4"), u"3381759");  // RGB(255,153,51)
   // The same index changes nothing but is still written.
-  WritePrivateProfileString(u"HQColor", u"Cur", u"7", saved);
+  Write(u"HQColor", u"Cur", u"7", saved);
   EXPECT_FALSE(colors.SetCur(0, saved));
   EXPECT_EQ(Read(saved, u"HQColor", u"Cur"), u"0");
   EXPECT_FALSE(colors.SetCur(-4, CString()));
   // The shared instance is separate from the local object, so the border loaded above does not
   // touch it.
-  EXPECT_EQ(HQColor::GetInstance()->BK(), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, HQColor::GetInstance()->BK(), RGB(0, 0, 0));
 }
 
 }  // namespace
